Some generated sounds miss the pitch the code asks for. Plucked strings always come out sharp, and for high notes at the music rate the error can exceed a semitone, so they clash with anything tuned correctly around them. The thud in the door-closing sound and the boom in the crash should fall smoothly to their resting pitch, but they dip below it and climb back up. Plucked notes should sound at the requested frequency, and both falls should follow their intended curve without undershooting. The kick drum must keep its present sound, and lengths and random seeds must stay as they are.

There are two separate errors here, and both make a tone sound at a frequency other than the one written beside it. One is in `Pluck`, where the length of the delay line is wrong. The other is in `DoorClose` and `Crash`, where a moving frequency is multiplied by time as if it were constant.

I start with `Pluck`. It takes `n` as the integer part of `rate / hz`, and each step replaces `line[k]` with the damped average of `line[k]` and the following element. The pitch that comes out is set by how many samples one trip round this loop takes, and that number is not `n`.

The value in `line[k]` was written `n` steps ago, and the value in `next` was written `n - 1` steps ago. Averaging the two gives a delay of `n - 0.5` samples. Truncating `rate / hz` has already dropped up to one sample, so the trip is between half a sample and nearly one and a half samples too short. A trip that is too short always means a sharp note, never a flat one.

The error matters most for high notes, because their period is only a few samples. Take `hz` = 1568 at a rate of 16000. The period should be about 10.20 samples, `n` is 10, and the loop really repeats every 9.5 samples. That is about 1684 Hz, roughly 124 cents sharp, which is more than a semitone. At 523.25 Hz the period should be about 30.58 samples, but the loop takes 29.5, which gives about 542 Hz, or 62 cents sharp.

Rounding `n` better would not be enough. With whole-sample lengths the trip can only be some integer minus one half, so the error would still reach half a sample, and at a period of ten samples that is around 80 cents. Raising the sample rate would shrink the error, but it would also change the size of the output files. The loop needs a delay that is a fraction of a sample.

Linear interpolation could provide that fraction, but it is also a low-pass filter whose strength depends on the fraction. Neighbouring notes would then die away at different speeds for no musical reason. A first-order all-pass filter has unit gain at every frequency, so the damping remains the work of the existing average and the `damping` factor. I add it as `FractionalDelay`, in the same callable-struct form as `BandPass`.

The all-pass has to supply whatever is missing from the period, which is `period - (n - 0.5f)`. Because `n` is the integer part of the period, this lies from 0.5 up to just below 1.5 samples, a range in which a first-order all-pass is stable and well behaved. For the 1568 Hz note it is about 0.70 samples, and 9.5 plus 0.70 gives the wanted 10.20. For 523.25 Hz it is about 1.08 samples, which brings 29.5 up to 30.58.

The delay of an all-pass varies a little with frequency, so I have to choose where it is exact. The common shortcut `(1 - d) / (1 + d)` is exact only towards zero frequency. The ratio of two sines is exact at the frequency passed in, and it costs one calculation per note. I use the sine form with the note's own `hz`, so the fundamental is right and the upper harmonics are only slightly stretched.

The existing minimum of two samples for `n` stays. It only comes into play when `hz` is above half the sample rate, and a pitch up there cannot be represented anyway. The all-pass would not be dependable in that range either, so `Pluck` should be called only with notes below half the rate. Musical notes at these rates are probably far below it, but that is worth a quick check against the callers.

The second error is in the thud and the boom. `DoorClose` computes the sine of 2π times `70 + 40 * exp(-t / 0.02)` times `t`. When the frequency changes, the pitch that is heard is the derivative of that product, and the derivative contains an extra negative term. It works out as `70 + 40 * exp(-t / 0.02) * (1 - t / 0.02)`. At t = 0.02 s the thud is already at 70 Hz instead of about 85, and at 0.04 s it is near 65 Hz instead of about 75. After that it creeps back up to 70.

`Crash` has the same form with 50, 60 and 0.05. At t = 0.1 s its boom sits at about 42 Hz, while the written curve says about 58. In both sounds the envelope is still well above zero at those moments, so the dip falls within the audible part of the hit.

`Kick` already does this correctly. It computes the frequency for each sample and adds the matching step to `phase`. Its curve is also a resting frequency plus a part that decays exponentially, just like the other two. So I move that accumulation into a small `FallingSine` and use it in all three places, rather than writing the loop out two more times. The correct version then exists once, and the broken form has no copy left in these functions. For `Kick` the helper evaluates the same expressions in the same order with 45, 90 and 0.03, so its samples should not change.

With the helper, the thud is at about 85 Hz at 0.02 s and about 75 Hz at 0.04 s, and it approaches 70 Hz from above. The start of each sweep is still 110 Hz in both sounds. The sweeps complete slightly more cycles than before, 0.8 extra for the door and 3 extra for the crash over the whole fall, which is the area under the decaying part of the curve. The envelopes, the noise and the order of calls to `rng` in these functions are untouched.

A test should measure pitch rather than compare samples. For a pluck, the autocorrelation peak, interpolated between samples, should lie within a few cents of `rate / hz`, both for a low note and for one with a period near ten samples, where the present error is largest. For the thud and the boom, the cycle length should grow steadily and never become longer than one cycle of the resting frequency. The kick should match its previous output. Any stored audio that contains plucks, the door or the crash will differ once it is generated again, so those files probably have to be refreshed together with this change.

@@ -97,6 +97,24 @@
     }
 };
 
+// First-order all-pass used as a delay of a fraction of a sample. It lets every
+// frequency through at full strength, so inside a feedback loop it changes the
+// tuning but not the decay. The delay is exact at `hz`; keep `samples` near one
+// (0.5 to 1.5), where the filter is stable and settles quickly.
+struct FractionalDelay {
+    float c = 0, x1 = 0, y1 = 0;
+    FractionalDelay(float samples, float hz, int rate) {
+        const double half = kPi * hz / rate;  // half the phase step of `hz` per sample
+        c = static_cast<float>(std::sin(half * (1.0 - samples)) / std::sin(half * (1.0 + samples)));
+    }
+    float operator()(float x) {
+        const float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 // Attack-decay envelope: linear rise over `attack`, then exponential fall with `decay` time constant.
 float AD(float t, float attack, float decay) {
     if (t < 0.f) return 0.f;
@@ -112,6 +130,24 @@
     const float r = t - attack - hold;
     return r < release ? 1.f - r / release : 0.f;
 }
+
+// A sine whose pitch starts `extra` Hz above `rest` and falls to it with time
+// constant `fall`: the body of drums, thuds and booms. The phase is summed up
+// sample by sample; sin(2 pi f(t) t) would not sound at f(t), because the change
+// of f adds to the pitch and pulls a falling tone below `rest`.
+// Call it once per sample, in order.
+struct FallingSine {
+    float rest, extra, fall;
+    int rate;
+    float phase = 0;
+    FallingSine(float restHz, float extraHz, float fallSeconds, int r)
+        : rest(restHz), extra(extraHz), fall(fallSeconds), rate(r) {}
+    float operator()(float t) {
+        const float hz = rest + extra * std::exp(-t / fall);
+        phase += 2.f * static_cast<float>(kPi) * hz / rate;
+        return std::sin(phase);
+    }
+};
 
 Buffer Silence(float seconds, int rate) { return Buffer(static_cast<size_t>(seconds * rate + 0.5f), 0.f); }
 
@@ -156,7 +192,12 @@
 Buffer Pluck(float hz, float seconds, int rate, uint32_t seed, float damping = 0.996f) {
     Rng rng(seed);
     Buffer out = Silence(seconds, rate);
-    const size_t n = std::max<size_t>(2, static_cast<size_t>(rate / hz));
+    // One trip round the loop has to last one period of the note. The line and the
+    // averaging below take n - 0.5 samples; `tune` supplies the rest, without which
+    // every note would be sharp, the high ones by more than a semitone.
+    const float period = rate / hz;
+    const size_t n = std::max<size_t>(2, static_cast<size_t>(period));
+    FractionalDelay tune(period - (static_cast<float>(n) - 0.5f), hz, rate);
     Buffer line(n);
     LowPass soften(rate * 0.2f, rate);
     for (float& s : line) s = soften(rng.Noise());
@@ -164,7 +205,7 @@
         const size_t k = i % n;
         const float next = line[(k + 1) % n];
         out[i] = line[k];
-        line[k] = damping * 0.5f * (line[k] + next);
+        line[k] = tune(damping * 0.5f * (line[k] + next));
     }
     Fades(out, rate, 0.001f, 0.02f);
     return out;
@@ -218,12 +259,10 @@
 
 Buffer Kick(int rate) {
     Buffer out = Silence(0.35f, rate);
-    float phase = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float hz = 45.f + 90.f * std::exp(-t / 0.03f);
-        phase += 2.f * static_cast<float>(kPi) * hz / rate;
-        out[i] = std::sin(phase) * AD(t, 0.001f, 0.12f);
+    FallingSine drum(45.f, 90.f, 0.03f, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        out[i] = drum(t) * AD(t, 0.001f, 0.12f);
     }
     return out;
 }
@@ -554,10 +593,10 @@
     Buffer out = Silence(0.45f, rate);
     Rng rng(6);
     LowPass lp(900.f, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float thud = std::sin(2.f * static_cast<float>(kPi) * (70.f + 40.f * std::exp(-t / 0.02f)) * t);
-        out[i] = thud * AD(t, 0.001f, 0.08f) + lp(rng.Noise()) * AD(t, 0.001f, 0.05f) * 0.8f;
+    FallingSine thud(70.f, 40.f, 0.02f, rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        out[i] = thud(t) * AD(t, 0.001f, 0.08f) + lp(rng.Noise()) * AD(t, 0.001f, 0.05f) * 0.8f;
         // The latch catching a moment later.
         const float l = t - 0.035f;
         if (l > 0.f) out[i] += rng.Noise() * AD(l, 0.0003f, 0.004f) * 0.5f;
@@ -572,11 +611,11 @@
     Buffer out = Silence(0.9f, rate);
     Rng rng(9);
     LowPass lp(2500.f, rate);
+    FallingSine boom(50.f, 60.f, 0.05f, rate);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         lp.Set(300.f + 3000.f * std::exp(-t / 0.1f), rate);
-        const float boom = std::sin(2.f * static_cast<float>(kPi) * (50.f + 60.f * std::exp(-t / 0.05f)) * t);
-        out[i] = lp(rng.Noise()) * AD(t, 0.001f, 0.2f) + boom * AD(t, 0.001f, 0.15f);
+        out[i] = lp(rng.Noise()) * AD(t, 0.001f, 0.2f) + boom(t) * AD(t, 0.001f, 0.15f);
     }
     // Debris: scattered metallic ticks.
     for (int k = 0; k < 25; ++k) {
